The part of the glyph layout test pattern that paints the declination groups spells out the same slot drawing three times: for groups 1 to 4, for the wide preset and for the narrow preset of groups 5 to 12. Each copy has its own loop and its own offsets buried in the print calls, so adjusting or comparing a layout means reading all of them. State each layout's offsets once, as data, and have one shared routine draw the slots. The painted pattern must stay exactly as it is: same positions, font sizes, slot counts and printing order, on both wheel windows.

The declination part of the pattern draws the same thing everywhere: a glyph and the sample text "29.8" at each slot of a group. Today that drawing is written out separately for groups 1 to 4, for preset 1 and for preset 2. Each version has a loop over the slots, reads X and Y from the tables, branches on the kind of group and makes two print calls with literal offsets.

The real differences between these versions are few. They are the offset of the glyph, the offset of the text, which of the two is printed first, and the form of the text. The form is a plain row in groups 1 to 4 and in the text-first wide groups, a row centred on the slot in the glyph-first wide groups, and a column with its own gaps in the narrow preset. Everything else is repetition, and it hides those numbers inside expressions such as `X + 20, Y + 1.5`.

I therefore want a small aggregate, `SlotLayout`, that holds exactly these differences, and one function, `slotLayout`, that returns it for a group and a preset. A maintainer who wants to move the text in the glyph-first narrow groups then finds a single return statement. The defaults of the aggregate are zero offsets, text first and a plain row, so each return names only what departs from that.

The obvious smaller step would be to extract one helper per preset and leave the offsets where they are. That shortens the long function, but it keeps three loops and three places that decide the printing order. A table indexed by group number would be the other extreme. With twelve groups and only seven distinct layouts, most of its rows would be copies, and the existing `glyphFirst` test already says which groups belong together. A function with a few branches fits better.

The printing order needs care. In groups 1 and 2 and in the `glyphFirst` groups the glyph comes before the text, and in the others the text comes first. Drawing the glyph first everywhere would probably look the same on the screen, but `DrawSurface` has a recorder that sees every drawing call in turn, so a reordering is observable. The `glyphLeads` field keeps the order: `drawSlots` prints the text before the glyph when it is false and after it when it is true.

The order of the groups differs between the presets as well. Preset 1 goes from 5 up to 12, while preset 2 goes 8, 12, 7, 11, 5, 6, 9, 10. I keep both sequences as two constant arrays and select one, rather than settling on a single order. Both arrays have eight elements, so the conditional expression yields an array that the range-based `for` can walk directly.

Both presets set the counts of all the groups before the first call of `build`, and I keep that sequence. According to its header, a build function rebuilds a group's tables from the group's present count, so the count must be in place first. Whether a build also reads a neighbouring group's count would still have to be checked, and filling every count beforehand makes the question irrelevant. The count is read again after `build(g)`, as `builtSlotCount` does now.

The counts themselves do not change. The wide preset gives every group 3 slots, or 2 on the duo wheel. The narrow preset gives groups 5, 6, 9 and 10 a count of 6, or 4 on the duo wheel, and groups 7, 8, 11 and 12 a count of 8, or 6 on the duo wheel. One expression with an `inner` flag for the first four narrow groups covers all of this.

The bound against short tables exists in two forms at present. Groups 1 to 4 take the minimum of the last slot number and each table's size minus one, and `builtSlotCount` clamps the count between 0 and the smaller table size. `drawSlots` takes the minimum of the count and both sizes. A negative count needs no clamp there, because a loop that runs while `s < n` has no iteration for an `n` below 1. For groups 1 to 4 the last slot numbers 6 and 12 become the counts 7 and 13, which name the same slots.

The centred text hides a dependency on state. `TextWidth` measures in the current font, and the glyph has just been printed at `Glyph_Points`, so the size must go back to `Text_Points` before the measurement. The present code does this with a separate assignment. I keep the assignment in the centred branch of `printSlotText` and say why it is there, since it looks redundant next to a `printAt` call that sets the size itself.

Take a slot of group 6 in the narrow preset at X = 10, Y = 100. The present lines use a gap of 5.5 for this group, start the column at (16.2, 116) with the gaps 1, 5.5, 1, and then print the glyph at (14, 94). In the new lines `slotLayout(6, true)` returns the text offset (6.2, 16), the glyph offset (4, -6) and the same three gaps, with `glyphLeads` false. The column therefore starts at (16.2, 116) and is printed first, and the glyph follows at (14, 94).

Now take a slot of group 5 in the wide preset at X = -40, Y = 180. At present the glyph goes to (-40, 180), and the text goes to Y = 171 with its left edge at -40 minus half its width. The new layout has zero glyph offsets, `textY` of -9 and the centred form, which leads to the same two positions in the same order. A subtraction written as the addition of a negative offset gives the same double, so no rounding difference creeps in.

The decision on entry 43 also becomes simpler. The present line maps the entry to 1, 2 or 0 and then tests the result against 1 and 2 again. Only the values 1 and 2 may fill groups 5 to 12, and any other value, such as 3 or 1.5, must end the function after groups 1 to 4. A `narrow` flag for the value 2, together with a return when the entry is neither 2 nor 1, says the same directly.

A test should pin the recorded text calls rather than pixels, because positions in user units do not depend on the installed fonts. It should cover entry 43 at 1, at 2 and at some other value, each with `duo` false and true, and compare the position, font size and order of the calls. The centred text is an exception, because its x depends on the measured width, so the expected value there has to come from `TextWidth` on the same surface at `Text_Points`. The public functions keep their signatures, so their callers need no change.

@@ -67,10 +67,42 @@
 
 constexpr double Glyph_Points = 12;
 constexpr double Text_Points = 8;
+const QString Sample_Text = QStringLiteral("29.8");
+
+// How a slot is drawn: the offsets of the glyph and of the sample degree text from the
+// slot's point, which of the two is printed first, and the form of the text.
+struct SlotLayout {
+    enum Form { Row, Centred, Column };
+    bool glyphLeads = false;
+    double glyphX = 0, glyphY = 0;
+    double textX = 0, textY = 0;
+    Form form = Row; // Centred: its middle at textX; Column: see printSampleColumn
+    double gaps[3] = {}; // of a Column
+};
 
 bool glyphFirst(int group)
 {
     return group == 5 || group == 8 || group == 9 || group == 12;
+}
+
+// The layout of a group's slots; narrow chooses between the two presets of groups 5..12
+// (groups 1..4 have one layout).
+SlotLayout slotLayout(int group, bool narrow)
+{
+    if (group <= 2)
+        return { .glyphLeads = true, .textX = 12, .textY = -1.5 };
+    if (group <= 4)
+        return { .glyphX = 20, .glyphY = 1.5 };
+    if (narrow) {
+        if (glyphFirst(group))
+            return { .glyphLeads = true, .textX = 2.2, .textY = -9, .form = SlotLayout::Column, .gaps = { 1, 6, 1.5 } };
+        const double gap = group == 6 || group == 10 ? 5.5 : 6;
+        return { .glyphX = 4, .glyphY = -6, .textX = 6.2, .textY = 16, .form = SlotLayout::Column,
+            .gaps = { 1, gap, 1 } };
+    }
+    if (glyphFirst(group))
+        return { .glyphLeads = true, .textY = -9, .form = SlotLayout::Centred };
+    return { .glyphX = 4, .glyphY = -6 };
 }
 
 // Prints text in the given size with its top-left corner at (x, y).
@@ -98,13 +130,34 @@
     }
 }
 
-// The slots of one group of 5..12 after its tables are built: the group's count, never
-// more than its tables hold.
-int builtSlotCount(int group)
-{
-    const auto& h = Hexagon;
-    const int size = int(std::min(h.Decl_Group_Slot_X[group].size(), h.Decl_Group_Slot_Y[group].size()));
-    return std::clamp(int(h.Decl_Group_Count[group]), 0, size);
+// Prints the sample degree text of the slot at (x, y).
+void printSlotText(platform::ui::DrawSurface& t, double x, double y, const SlotLayout& layout)
+{
+    x += layout.textX;
+    y += layout.textY;
+    if (layout.form == SlotLayout::Centred) {
+        t.FontSize = Text_Points; // TextWidth measures in the current font
+        x -= std::fabs(t.TextWidth(Sample_Text)) / 2;
+    }
+    if (layout.form == SlotLayout::Column)
+        printSampleColumn(t, x, y, layout.gaps);
+    else
+        printAt(t, x, y, Text_Points, Sample_Text);
+}
+
+// Draws the first count slots of a group, never more than its tables xs and ys hold.
+void drawSlots(platform::ui::DrawSurface& t, const auto& xs, const auto& ys, int count, const SlotLayout& layout,
+    const QString& glyph)
+{
+    const int n = std::min({ count, int(xs.size()), int(ys.size()) });
+    for (int s = 0; s < n; ++s) {
+        const double X = xs[s], Y = ys[s];
+        if (!layout.glyphLeads)
+            printSlotText(t, X, Y, layout);
+        printAt(t, X + layout.glyphX, Y + layout.glyphY, Glyph_Points, glyph);
+        if (layout.glyphLeads)
+            printSlotText(t, X, Y, layout);
+    }
 }
 
 } // namespace
@@ -113,7 +166,6 @@
 {
     auto& h = Hexagon;
     const auto& opts = core::Options.Options_Values;
-    const QString sample = QStringLiteral("29.8");
     // The chosen point's glyph; a position that names no character of the font draws none.
     const int code = 194 + int(std::clamp(double(opts[44]), -1000.0, double(core::Num_Points)));
     const QString glyph = code >= 0 && code <= 255 ? QString(QChar(code)) : QString();
@@ -122,68 +174,29 @@
     // Groups 1..4 from their fixed tables.
     if (duo)
         Fill_Duo_Side_Slots();
-    const int lastSideSlot = duo ? 6 : 12;
+    const int sideSlots = duo ? 7 : 13;
     for (int g = 1; g <= 4; ++g) {
         const auto& xs = duo ? h.Duo_Decl_Group_Slot_X[g] : h.Decl_Group_Slot_X[g];
         const auto& ys = duo ? h.Duo_Decl_Group_Slot_Y[g] : h.Decl_Group_Slot_Y[g];
-        const int last = std::min({ lastSideSlot, int(xs.size()) - 1, int(ys.size()) - 1 });
-        for (int s = 0; s <= last; ++s) {
-            const double X = xs[s], Y = ys[s];
-            if (g <= 2) {
-                printAt(t, X, Y, Glyph_Points, glyph);
-                printAt(t, X + 12, Y - 1.5, Text_Points, sample);
-            } else {
-                printAt(t, X, Y, Text_Points, sample);
-                printAt(t, X + 20, Y + 1.5, Glyph_Points, glyph);
-            }
-        }
-    }
-
-    const int preset = opts[43] == 1 ? 1 : opts[43] == 2 ? 2 : 0;
-    if (preset != 1 && preset != 2)
+        drawSlots(t, xs, ys, sideSlots, slotLayout(g, false), glyph);
+    }
+
+    const bool narrow = opts[43] == 2;
+    if (!narrow && opts[43] != 1)
         return;
     auto build = duo ? Build_Duo_Decl_Group_Slots : Build_Decl_Group_Slots;
 
-    if (preset == 1) {
-        for (int g = 5; g <= 12; ++g)
-            h.Decl_Group_Count[g] = duo ? 2 : 3;
-        for (int g = 5; g <= 12; ++g) {
-            build(g);
-            const int n = builtSlotCount(g);
-            for (int s = 0; s < n; ++s) {
-                const double X = h.Decl_Group_Slot_X[g][s], Y = h.Decl_Group_Slot_Y[g][s];
-                if (glyphFirst(g)) {
-                    printAt(t, X, Y, Glyph_Points, glyph);
-                    t.FontSize = Text_Points;
-                    printAt(t, X - std::fabs(t.TextWidth(sample)) / 2, Y - 9, Text_Points, sample);
-                } else {
-                    printAt(t, X, Y, Text_Points, sample);
-                    printAt(t, X + 4, Y - 6, Glyph_Points, glyph);
-                }
-            }
-        }
-        return;
-    }
-
-    // Preset 2: the narrow layout, the degree text as a column.
-    for (int g : { 5, 6, 9, 10 })
-        h.Decl_Group_Count[g] = duo ? 4 : 6;
-    for (int g : { 7, 8, 11, 12 })
-        h.Decl_Group_Count[g] = duo ? 6 : 8;
-    for (int g : { 8, 12, 7, 11, 5, 6, 9, 10 }) {
+    // Groups 5..12: every count first, then each group built and drawn in its preset's order.
+    static constexpr int Wide_Order[] = { 5, 6, 7, 8, 9, 10, 11, 12 };
+    static constexpr int Narrow_Order[] = { 8, 12, 7, 11, 5, 6, 9, 10 };
+    for (int g = 5; g <= 12; ++g) {
+        const bool inner = g == 5 || g == 6 || g == 9 || g == 10;
+        h.Decl_Group_Count[g] = !narrow ? (duo ? 2 : 3) : inner ? (duo ? 4 : 6) : (duo ? 6 : 8);
+    }
+    for (int g : narrow ? Narrow_Order : Wide_Order) {
         build(g);
-        const int n = builtSlotCount(g);
-        for (int s = 0; s < n; ++s) {
-            const double X = h.Decl_Group_Slot_X[g][s], Y = h.Decl_Group_Slot_Y[g][s];
-            if (glyphFirst(g)) {
-                printAt(t, X, Y, Glyph_Points, glyph);
-                printSampleColumn(t, X + 2.2, Y - 9, { 1, 6, 1.5 });
-            } else {
-                const double gap = g == 6 || g == 10 ? 5.5 : 6;
-                printSampleColumn(t, X + 6.2, Y + 16, { 1, gap, 1 });
-                printAt(t, X + 4, Y - 6, Glyph_Points, glyph);
-            }
-        }
+        drawSlots(t, h.Decl_Group_Slot_X[g], h.Decl_Group_Slot_Y[g], int(h.Decl_Group_Count[g]),
+            slotLayout(g, narrow), glyph);
     }
 }
 
